The tests for the VL rules treat the map value only as a by-product of the combined run. There, the rows hold one VL each of 50, 100 and 200 points, so a mix-up between the three weights would not change any total. Please give the map value coverage of its own: which weight belongs to which points value, points that match no weight, rows of different kinds, both 32-bit bounds, rows off the map, and rows converted from cells or from a VL. The combined run should also be checked with only the value check enabled. The program's behaviour must not change.

The map value is a weighted sum over the VL rows: each row of 50, 100 or 200 points contributes the weight for its points value, and other points contribute nothing. The program declares this as a plain function, `CheckMapValue`, but the opening comment of these tests mentions the map value only as part of the combined run. I want the rule to have tests of its own, because the combined run is a poor place to learn what went wrong with it.

The rows of the combined test are the real weakness. They are 'X' with 100 points, an unnamed row with 50, an unnamed row with 200, and 'odd' with 75. Each weighted points value therefore occurs exactly once, and the total is always the plain sum of the three weights. It does not matter which weight is applied to which points value, because addition hides the assignment.

A concrete input shows this. With the default weights 1, 2 and 3, those rows give 6. If the implementation applied the 200-point weight to 50-point rows and the other way round, the total would still be 3 + 2 + 1, which is 6. The saturation case has the same blind spot, since all three of its weights are `INT32_MAX`, so exchanging them changes nothing at all.

The remedy is to use different row counts and weights that cannot compensate for each other. I choose the weights 1, 10 and 100, so that each decimal digit of the result counts the rows of one points value. Three rows of 50, two of 100 and one of 200 give 123. With the 50 and 200 weights exchanged, the same rows would give 321, so the failure itself tells which weight went astray.

I considered changing the rows of the combined test instead, for example by repeating the 50-point row. That would fix the blind spot with less code, but the same test also checks the messages, their order and the switches. Loading it further would make a failing map value harder to read. Calling `CheckMapValue` directly keeps one rule per test and leaves the existing expectations as they are.

Most of the new cases need rows where only the points matter. Writing out an empty name, a position and an exit code for each would bury the numbers, so I want a small helper, `rowsWorth`, that turns a list of points into unnamed rows at 0, 0 with exit code -1. It builds on the existing `row` function and sits beside it in the anonymous namespace. Tests that do care about names or exits keep calling `row` directly.

The weight cases form a table in the style the file already uses for its grid checks. Besides single rows and the mixed count, the table reorders the same rows to show that list order has no effect. It also has an empty list, the default weights, weights that are all zero, and a negative weight. For the last, two rows of 50 at weight 5, one of 100 at weight -3 and one of 200 at weight 0 give 10 - 3 + 0, which is 7.

The points are a `double`, and the header says they are compared exactly with 50, 100 and 200. That makes near misses worth testing: 49.5, 50.5, 100.25 and 200.5 must add nothing, just like 0, 75 or -50. A version that rounded, truncated or used thresholds would fail here. I also place each such value between a row of 50 and a row of 200 and expect 101, so that an unmatched row cannot end the summation early.

The sum covers every row, named or not. This differs from the value and border checks, which pass over unnamed rows, so it is easy to copy the wrong filter into this function. One test therefore combines a plain unnamed row, a named exit, an unnamed entry, a named entry and a row far off the map, all with 50 points. The expected value is 5 at weight 1, and any filter on name, exit code or position would lower it.

For the bounds, the existing case goes far beyond `INT32_MAX` and says nothing about values close to it. With one row of 50 and one of 100, I take the weights `INT32_MAX - 2` and 1 and expect `INT32_MAX - 1`, so that an implementation that clamps too early is caught. `INT32_MAX - 1` and 1 land exactly on the bound, while `INT32_MAX` and 1 must stay there. The lower side mirrors this from `INT32_MIN`, because the weights are signed and the header promises saturation at both bounds.

I deliberately leave out cases where the sum passes a bound and a weight of the opposite sign then brings it back. The result would depend on whether the implementation clamps after each row or only once at the end, and the header does not settle that. A test should not fix an answer that the interface leaves open. All my saturation cases use weights of a single sign, so both ways of clamping give the same result.

The combined run still needs two things. The first is the switch setting with the value check on and the border check off: for 'X', with 100 points and exit code 1, it must give the value message alone, and the weights 1, 10 and 100 must give 111. The second is that the map value does not depend on the switches. I compare it with the direct result for both one-sided settings, using the weights 3, 5 and 7.

The other two places where rows already exist deserve a check as well. In the test for rows outside the map, the four rows have 50 points each, so the map value must be 4 with the default weights, both on the normal map and on a 0 by 0 map where every row is outside. In the conversion test, cells holding "50.0" and "100", the 200-point VL 'W' and a row of empty cells must together give 111, which connects the text conversion to the exact comparison.

Finally, the opening comment has to list the map value as a subject of its own. While I am there, its claim that every grid case uses a 10 by 8 map should be relaxed, because the test for rows outside the map already passes 0 by 0 and I add another such call. The expectations rest on the documented contract and on the arithmetic above, and the program itself needs no change. What remains to be checked is that the implementation really honours the lower bound as the header states.

@@ -1,9 +1,9 @@
 /*
  * Tests the VL rules that run over rows of name, points, deploy position and exit code. They cover
  * the bounds of the mega-tile grid, the three-tile border band for entry and exit VLs, the classes
- * of exit codes, the value and border messages, and the combined run with its map value. The last
- * test checks the text of the information boxes. Every grid case uses a 10 by 8 map, so x runs
- * 0..9 and y runs 0..7.
+ * of exit codes, the value and border messages, the map value with its weights and bounds, and the
+ * combined run of the checks. The last test checks the text of the information boxes. Unless a case
+ * names another size, the map is 10 by 8, so x runs 0..9 and y runs 0..7.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 // Builds a check row in the field order name, points, x, y, exit code.
 VLCheckRow row(const std::string& name, double points, int32_t x, int32_t y, int32_t exit) {
   return VLCheckRow{name, points, x, y, exit};
+}
+
+// Builds one unnamed row without an exit for each points value, in the given order.
+std::vector<VLCheckRow> rowsWorth(const std::vector<double>& points) {
+  std::vector<VLCheckRow> rows;
+  for (double p : points) rows.push_back(row("", p, 0, 0, -1));
+  return rows;
 }
 
 // Fixed message tails: each message is 'The VL(s) ' plus the quoted, comma-separated offender
@@ -100,6 +107,66 @@
   EXPECT_EQ(CheckForIncorrectDistanceToBorder(rows, kW, kH), "The VL(s) 'Far', 'Far2'" + kBorderText);
   // With no map size every position is near, so nothing is reported.
   EXPECT_FALSE(CheckForIncorrectDistanceToBorder(rows, 0, 0));
+}
+
+TEST(BTDChecks, MapValueGivesEachPointsValueItsOwnWeight) {
+  struct Case {
+    std::vector<double> points;
+    MapValueWeights weights;
+    int32_t value;
+  };
+  // With the weights 1, 10 and 100 each decimal digit counts the rows of one points value, so
+  // exchanged weights cannot cancel out.
+  const MapValueWeights digits{1, 10, 100};
+  const Case cases[] = {
+      {{}, digits, 0},
+      {{50}, digits, 1},
+      {{100}, digits, 10},
+      {{200}, digits, 100},
+      {{50, 50, 50, 100, 100, 200}, digits, 123},
+      {{200, 50, 100, 50, 100, 50}, digits, 123},
+      {{50, 50, 50, 100, 100, 200}, {}, 10},
+      {{50, 100, 200}, {0, 0, 0}, 0},
+      {{50, 50, 100, 200}, {5, -3, 0}, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckMapValue(rowsWorth(c.points), c.weights), c.value) << ::testing::PrintToString(c.points);
+  }
+}
+
+TEST(BTDChecks, MapValueSkipsOtherPoints) {
+  // Points are compared exactly, so near misses add nothing and do not disturb the rows around them.
+  for (double points : {-50.0, 0.0, 1.0, 49.5, 50.5, 75.0, 100.25, 150.0, 199.0, 200.5, 250.0}) {
+    EXPECT_EQ(CheckMapValue(rowsWorth({points}), {7, 7, 7}), 0) << points;
+    EXPECT_EQ(CheckMapValue(rowsWorth({50, points, 200}), {1, 10, 100}), 101) << points;
+  }
+}
+
+TEST(BTDChecks, MapValueCountsRowsOfEveryKind) {
+  // Neither the name nor the exit code nor the position decides whether a row counts.
+  const std::vector<VLCheckRow> rows = {
+      row("", 50, 0, 0, -1),      row("Exit", 50, 4, 4, 3),   row("", 50, 4, 4, -3),
+      row("Entry", 50, 0, 0, -2), row("Out", 50, 20, 20, -1),
+  };
+  EXPECT_EQ(CheckMapValue(rows, {1, 10, 100}), 5);
+}
+
+TEST(BTDChecks, MapValueSaturatesAtBothBounds) {
+  struct Case {
+    MapValueWeights weights;
+    int32_t value;
+  };
+  // One row of 50 and one of 100 points: just inside each bound, exactly on it, and beyond it.
+  const auto rows = rowsWorth({50, 100});
+  const Case cases[] = {
+      {{INT32_MAX - 2, 1, 0}, INT32_MAX - 1},  {{INT32_MAX - 1, 1, 0}, INT32_MAX},
+      {{INT32_MAX, 1, 0}, INT32_MAX},          {{INT32_MIN + 2, -1, 0}, INT32_MIN + 1},
+      {{INT32_MIN + 1, -1, 0}, INT32_MIN},     {{INT32_MIN, -1, 0}, INT32_MIN},
+      {{INT32_MIN, INT32_MIN, 0}, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckMapValue(rows, c.weights), c.value) << c.weights.value050 << "," << c.weights.value100;
+  }
 }
 
 TEST(BTDChecks, AllCheckingsInOrderWithSwitchesAndMapValue) {
@@ -118,6 +185,15 @@
   r = CheckAllCheckings(rows, kW, kH, {false, false}, {INT32_MAX, INT32_MAX, INT32_MAX});
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.mapValue, INT32_MAX);
+  // A false second switch leaves the value message alone.
+  r = CheckAllCheckings(rows, kW, kH, {true, false}, {1, 10, 100});
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"The VL(s) 'X'" + kValueText}));
+  EXPECT_EQ(r.mapValue, 111);
+  // The map value is the one of the direct call, whichever check is switched off.
+  const MapValueWeights weights{3, 5, 7};
+  for (bool on : {false, true}) {
+    EXPECT_EQ(CheckAllCheckings(rows, kW, kH, {on, !on}, weights).mapValue, CheckMapValue(rows, weights)) << on;
+  }
   // No rows give a map value of 0.
   EXPECT_EQ(CheckAllCheckings({}, kW, kH, {}, {}).mapValue, 0);
 }
@@ -132,6 +208,9 @@
   EXPECT_FALSE(IsAnyOutOfGrid({}, kW, kH));
   // With a 0 by 0 map every row is outside.
   EXPECT_EQ(RowsOutOfGrid(rows, 0, 0).size(), 4u);
+  // Rows outside still count for the map value: four rows of 50 points at the default weight 1.
+  EXPECT_EQ(CheckAllCheckings(rows, kW, kH, {}, {}).mapValue, 4);
+  EXPECT_EQ(CheckAllCheckings(rows, 0, 0, {}, {}).mapValue, 4);
 }
 
 TEST(BTDChecks, CellsConvertAsNumbers) {
@@ -149,6 +228,11 @@
   const auto w = vlCheckRowOf(vl);
   EXPECT_EQ(w.points, 200);
   EXPECT_EQ(w.exitToMap, 7);
+  // Converted rows count for the map value; a row of empty cells has 0 points and adds nothing.
+  const auto fifty = vlCheckRowOfCells("", "50.0", "0", "0", "-1");
+  const auto hundred = vlCheckRowOfCells("", "100", "0", "0", "-1");
+  const auto blank = vlCheckRowOfCells("", "", "", "", "");
+  EXPECT_EQ(CheckMapValue({fifty, hundred, w, blank}, {1, 10, 100}), 111);
 }
 
 TEST(BTDChecks, InformationBoxes) {
